Image::Load should give the picture that the file describes. Today a file with transparency loses its alpha and keeps the colours stored underneath, so a transparent background, usually stored as black, loads as solid black. A photograph that carries an orientation tag comes in lying on its side. Transparent and half-transparent pixels should look as they would on white paper, and tagged photographs should load upright. If the loaded picture cannot be converted to 32-bit RGB, Load should return false and keep the old picture instead of reporting success. Opaque, untagged files must load as they do now.

Load currently does two things. It calls QImage::load on the path and returns false if that fails. It then assigns loaded.convertToFormat(QImage::Format_RGB32) to impl_->image and returns true. For a plain opaque file this is correct. The trouble lies in what the conversion and the default reader silently discard.

The first loss is alpha. Converting an ARGB picture to Format_RGB32 does not blend anything: Qt keeps the three colour channels and sets the top byte to 0xff. The colour of a fully transparent pixel is meaningless, and many programs write it as zero. A logo on a transparent background therefore turns into a logo on a black rectangle. Partly transparent edge pixels also keep their full colour, so smooth outlines come out jagged.

Take a PNG pixel stored as 0x00000000, which is black with alpha 0. Under the present lines it becomes 0xff000000, and Pixel reports Rgb(0, 0, 0). Take another stored as 0x80C80000, which is red 200 with alpha 128. Today it becomes Rgb(200, 0, 0), as if it were opaque. On white paper the first should be Rgb(255, 255, 255) and the second a pale red.

The background has to be chosen somewhere, because the class holds 32-bit pixels without a usable alpha and Load takes no colour. White is the natural choice: it is already the default fill of the Image constructor and of Create, and it is the colour of paper. Keeping the alpha in the picture and blending at drawing time would need every reader of the pixels to know about it, and the comparison deliberately ignores the top byte. Flattening once, at load time, keeps the RGB32 assumption intact for the rest of the program.

For the blend I use plain integer arithmetic: each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 0 this gives 65152 / 255, which truncates to 255, so the black transparent pixel becomes white. For the second pixel, red is 58112 / 255, giving 227, while green and blue are 32512 / 255, giving 127, so the result is Rgb(227, 127, 127). With alpha 255 the formula returns the channel unchanged, and I skip those pixels anyway.

A QPainter drawing the loaded picture over a white one would also work. However, it needs a second full-size picture and brings painter state into a function that only reads a file. It also makes the rounding depend on Qt's raster code. A loop over rows is short, works in place, and gives values that a test can compute by hand. The arithmetic must run on non-premultiplied colour, so the picture is converted to Format_ARGB32 first. That also covers palette files with transparent entries and 16-bit files, since hasAlphaChannel reports transparency in a colour table as well as in the pixel format.

The second loss is orientation. Cameras often store a photograph in sensor order and add a tag that says how to turn it. QImage::load offers no way to ask for that turn, and for JPEG files the reader does not apply it by default. QImageReader has setAutoTransform for exactly this purpose, so I read through it directly. A photograph stored as 400 by 300 with a quarter-turn tag now loads as 400 wide and 300 high; it will load as 300 wide and 400 high. A caller that looks at Width and Height after loading such a file will notice this, and that is intended.

The third problem is smaller but contradicts the comment in Load, which says that on failure the old picture stays. That holds when the file cannot be read. If the read succeeds and the conversion then runs out of memory, convertToFormat returns a null image, which replaces the old picture while Load returns true. I therefore run both steps on a local QImage, test it for null once, and only then move it into impl_->image. A null picture from the reader passes through the conversion harmlessly: it has no alpha channel and no rows, and converting it gives null again.

Memory use stays reasonable because the picture is passed by value and converted through the rvalue form of convertToFormat. That form lets Qt reuse the buffer where it can. A picture for which hasAlphaChannel is false never enters the blending loop and goes through the same conversion to Format_RGB32 as before, so its pixels are unchanged. The scale is still left alone by Load.

The blending loop needs a row as QRgb values, and operator== already spells out that cast twice. I put the cast into two small helpers, one const and one writable, and let the comparison use the const one. Its result does not change: it reads the same words and masks off the same top byte. Everything new lives in an unnamed namespace in this file, so the public interface keeps its shape.

Tests should write a small ARGB picture with Qt, load it, and check three pixels: alpha 0 gives white, alpha 128 over red 200 gives Rgb(227, 127, 127), and alpha 255 gives the stored colour. A palette PNG with one transparent entry deserves a case too, because it takes a different conversion path. A tagged JPEG with unequal sides would pin down the orientation, provided the JPEG plugin is available where the tests run. The existing checks that save a picture and load it back, and that a missing file returns false, should hold unchanged.

One consequence is worth accepting openly. A file that marks all of its pixels as fully transparent will load as a blank white picture, whereas today its hidden colours show. That is what the file says, and guessing that its author meant otherwise would make Load unpredictable. The comment at the top of the file should also say what loading does with transparency and orientation, since neither can be recovered from the picture afterwards.

@@ -2,7 +2,9 @@
  * Implements Image over a QImage and a drawing scale, both held in a private Impl. Copying copies
  * the Impl, so the pixels stay shared through QImage's implicit sharing until one side writes.
  * Moving swaps the picture and scale. Pixel reads and writes ignore coordinates outside the
- * picture, and comparison looks only at the colour bits.
+ * picture, and comparison looks only at the colour bits. Loading turns a picture upright if its
+ * file carries an orientation tag and lays transparent pixels on white, because the pixels kept
+ * here have no alpha.
  */
 #include "platform/Image.h"
 
@@ -11,9 +13,55 @@
 #include "platform/qt/PngWriter.h"
 #include "platform/qt/Text.h"
 
+#include <QImageReader>
 #include <utility>
 
 namespace zv::platform {
+
+namespace {
+
+// One row of a picture that has 32 bits per pixel.
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// A colour channel seen through alpha (0 to 255) on white, rounded to the nearest value.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight (not premultiplied) alpha shows on white.
+QRgb PixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                ChannelOnWhite(qBlue(pixel), alpha));
+}
+
+// The picture in a file, turned as its orientation tag asks; null when it cannot be read.
+QImage ReadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as 32-bit RGB, laid on white where it is transparent. Null when the picture is null
+// or the memory cannot be had.
+QImage FlattenToRgb32(QImage picture) {
+    if (picture.hasAlphaChannel()) {
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = PixelRow(picture, y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(row[x]) != 255) row[x] = PixelOnWhite(row[x]);
+            }
+        }
+    }
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 Image::Image() : impl_(std::make_unique<Impl>()) {}
 
@@ -79,8 +127,8 @@
     // Two null pictures have equal empty sizes and so compare equal.
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* ra = ConstPixelRow(a, y);
+        const QRgb* rb = ConstPixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             // The top byte of each QRgb is masked off, so pictures that differ only there compare
             // equal.
@@ -98,11 +146,11 @@
 }
 
 bool Image::Load(const std::string& path) {
-    QImage loaded;
-    if (!loaded.load(qt::ToQ(path))) return false;
-    // Whatever the file's format, the result is 32-bit RGB. On failure the old picture stays, and
-    // the scale is never changed.
-    impl_->image = loaded.convertToFormat(QImage::Format_RGB32);
+    // Whatever the file's format, the result is opaque 32-bit RGB. When reading or converting
+    // fails the old picture stays, and the scale is never changed.
+    QImage loaded = FlattenToRgb32(ReadUpright(qt::ToQ(path)));
+    if (loaded.isNull()) return false;
+    impl_->image = std::move(loaded);
     return true;
 }
 
